The tests of the emulator program barely touch its network printers. One request goes to a TCP port near the end of a long case, where only ten bytes and the first byte's value are checked, and a printer that never answers would hang the run. Network printers should pass the same named-fault and refusal checks as bus printers, and a fault should stay on the printer it was set on. Unplugging a network printer should close its port until it is replugged, and ending the program should close the port too. A silent printer must fail the test, not stall it. Existing bus checks must stay.

The emulator serves printers in two ways, on a Unix socket in the bus folder and on a TCP port, and both are meant to speak the same protocol. The tests do not treat them equally. The case for named faults starts one printer, F1, on the bus and asks it for its status and its alert. The network printer NET only gets a single 0x8009 request, placed inside a long case about the control channel. A fault that never reached a TCP client would pass unnoticed.

The cause is mostly how the queries are written. The `status` and `alert` lambdas live inside the fault test and build a `RawClient` on a captured socket path. `RawClient` only connects to Unix paths, so the network check opens its own socket and reads its own bytes. Nothing can be shared between the two, and repeating the fault table for TCP would mean copying the whole test.

The network check also has a weakness of its own. It calls `read` in a loop on a blocking descriptor with no time limit. If the printer accepts the connection and then says nothing, that loop never returns and the test run hangs without a message. The bus side does not have this problem, because `RawClient` polls with a timeout of 1000 ms for each piece.

The port lookup is fragile as well. It searches the list for "NET 20 1.00 present tcp:" and then skips a literal 24 characters. That number fits this one printer only. For a printer F2 of model 3 the matching text is 22 characters long, so an offset of 24 would turn port 40123 into 123. A lookup that takes its offset from the text it searched for works for any printer.

I therefore separate carrying a request from judging the answer. `AskBus` and `AskTcp` each open a fresh connection, send one request without parameters and return the framed answer. `StatusOf` and `AlertStateOf` decode that answer wherever it came from. The decoding rules stay as they are: a status must have exactly 9 bytes, and an alert state is bytes 7 to 9 read as one big-endian number, so 00 80 00 still gives 0x8000.

The body of the fault test then becomes `ExpectNamedFaults`, which takes the serial and a callable that asks the printer. The bus test keeps its name and calls it for F1, and a new test calls it for a network printer. I prefer a plain function to a gtest fixture, because gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture would force the existing cases to be renamed or converted. A value-parameterised suite would change the names in the same way.

The refused commands need the serial too. Today they are string literals containing F1, such as "alert F1 0x0409 0x30000". Building them from the serial matters: if they still said F1 while F2 was being tested, they could be refused simply because F1 is unknown, and the check would prove nothing about alert groups. The same five commands are kept, and the status is still compared with three zero bytes afterwards.

`AskTcp` follows the length rule that `RawClient::ReadFramed` uses. It first wants 6 bytes, then takes the length from bytes 1 and 2, which counts from byte 3 on, so the whole answer is 3 plus that length. A status answer with length 6 gives 9 bytes. Since it never asks for more than is missing, it stops at exactly 6 bytes once, and that is where the final size is set.

The time limit applies to each piece, and it is one second. With a silent printer the present loop blocks in `read` for as long as the connection stays open. With the new helper, `poll` times out, the answer comes back empty, and the size check fails with 0 against 10. A printer that stops halfway gives a short answer, which `StatusOf` turns into an empty result that matches no expected status.

The 0x8009 check becomes slightly stricter. The present code stops reading at 10 bytes, so an answer announcing 12 bytes would also count as 10 and pass. The new code reads what the length field announces and requires 10 in all. The comment beside the loop already describes the answer as 10 bytes, so I expect the program to satisfy this. Reading `region[0]` only after the size assertion also avoids looking at an array that may never have been filled.

Running a bus printer F1 and a network printer F2 in one program allows one more useful check. With a jam on F1 and busy on F2, the bus status must be 00 02 00 and the network status 01 00 00. After clearing F2 its status is all zeros, while F1 still shows 02. Both are model 3, so I do not depend on the fault names meaning the same on another model. In the long case I also check that A1's persistent alert does not show on NET.

Unplugging is visible on the bus because the socket file disappears, but a network printer has no such file. The emulator's header says that presence means the socket file exists or the TCP port listens, so an unplugged network printer should refuse connections and no longer be listed as present. After the replug I read the port from the list again instead of reusing the old number, because the printer was started with port 0 and I should not assume that the system gives the same port back.

Ending the program gets the matching check. The long case already verifies that the socket file and the control socket are gone after `Stop`, and I add that the port no longer accepts a connection. While there, I let the A1 alert check compare all three status bytes with 00 02 00, where it now looks only at the middle one. This follows from the fault test, which already sees those bytes for the same alert group on a model 3 printer.

These tests should pin down four things: the full fault table over TCP, separation between two printers, the port closing and reopening with unplug and replug, and a bounded wait. What still has to be checked by running them is the list's wording for an absent printer. I only rely on it not saying "present" before the address, which the word's role in that line probably guarantees.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "printersim/printersim.h"
@@ -41,6 +48,70 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// Connects to a port of this machine; -1 when the connection is refused.
+int ConnectTcp(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Sends one request without parameters and returns the framed answer. Both ways of asking open a
+// fresh connection and wait at most a second for each piece, so a silent printer gives a short or
+// empty answer.
+using Ask = std::function<Bytes(uint16_t cmd)>;
+
+Bytes AskBus(const std::string& sock, uint16_t cmd) {
+  RawClient c(sock);
+  return c.Write(Frame(cmd)) ? c.ReadFramed() : Bytes();
+}
+
+Bytes AskTcp(int port, uint16_t cmd) {
+  Bytes answer;
+  int fd = ConnectTcp(port);
+  if (fd < 0) return answer;
+  const Bytes q = Frame(cmd);
+  bool sent = send(fd, q.data(), q.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(q.size());
+  size_t want = 6;
+  while (sent && answer.size() < want) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) break;
+    uint8_t buf[256];
+    ssize_t r = recv(fd, buf, std::min(sizeof buf, want - answer.size()), 0);
+    if (r <= 0) break;
+    answer.insert(answer.end(), buf, buf + r);
+    // The header is complete: its length counts from byte 3 on.
+    if (answer.size() == 6) want = 3 + static_cast<size_t>(answer[1] << 8 | answer[2]);
+  }
+  close(fd);
+  return answer;
+}
+
+// The three status bytes after the six-byte header of a 0x0400 answer. An answer of any size but
+// the expected 9 bytes gives an empty result, which equals no status.
+Bytes StatusOf(const Bytes& s) {
+  return s.size() == 9u ? Bytes(s.begin() + 6, s.end()) : Bytes();
+}
+
+// Bytes 7 to 9 of an alert group's answer, read as one big-endian 24-bit state. For example, bytes
+// 00 80 00 give 0x8000, the paperout state.
+uint32_t AlertStateOf(const Bytes& s) {
+  return s.size() >= 10u ? (uint32_t{s[7]} << 16 | uint32_t{s[8]} << 8 | s[9]) : 0u;
+}
+
+// The port in the list's line of a network printer, given as "SERIAL MODEL FIRMWARE"; 0 when the
+// list does not show that printer as present.
+int ListedPort(const std::string& list, const std::string& printer) {
+  const std::string key = printer + " present tcp:";
+  size_t at = list.find(key);
+  return at == std::string::npos ? 0 : atoi(list.c_str() + at + key.size());
+}
+
 TEST(PrinterSimProgram, HelpDocumentsTheOptionsAndTheControlProtocol) {
   auto [code, out] = RunToEnd({"--help"});
   EXPECT_EQ(code, 0);
@@ -58,30 +129,11 @@
   EXPECT_EQ(version.rfind("kovo-printersim ", 0), 0u);
 }
 
-// Common faults by name reach the status bytes as the raw alert they stand for.
-TEST(PrinterSimProgram, ControlChannelNamesCommonFaultsAndRefusesUnknownGroups) {
-  TempDir bus("simfaults");
-  TempDir ctl("simfaultsctl");
-  SimProcess proc;
-  ASSERT_TRUE(proc.Start({"--simbus", bus.Path(), "--model", "3", "--serial", "F1"}, ctl.Path()));
-  const std::string sock = bus.Path() + "/vid_2e7a&pid_4103#F1";
-  // Each query opens a fresh connection and sends status request 0x0400. It keeps only the three
-  // status bytes after the six-byte header, and only when the answer has the expected 9 bytes. Any
-  // other size gives an empty result, which fails every comparison below.
-  auto status = [&] {
-    RawClient c(sock);
-    c.Write(Frame(0x0400));
-    Bytes s = c.ReadFramed();
-    return s.size() == 9u ? Bytes(s.begin() + 6, s.end()) : Bytes();
-  };
-  auto alert = [&] {
-    RawClient c(sock);
-    c.Write(Frame(0x0405));
-    Bytes s = c.ReadFramed();
-    // Bytes 7 to 9 of the 0x0405 answer are read as one big-endian 24-bit state. For example,
-    // bytes 00 80 00 give 0x8000, the paperout state.
-    return s.size() >= 10u ? (uint32_t{s[7]} << 16 | uint32_t{s[8]} << 8 | s[9]) : 0u;
-  };
+// Common faults by name reach the status bytes as the raw alert they stand for, whichever way the
+// printer is connected. Leaves the printer without a fault.
+void ExpectNamedFaults(SimProcess& proc, const std::string& serial, const Ask& ask) {
+  auto status = [&] { return StatusOf(ask(0x0400)); };
+  auto alert = [&] { return AlertStateOf(ask(0x0405)); };
   struct {
     const char* name;
     uint32_t state;
@@ -90,7 +142,7 @@
     SCOPED_TRACE(f.name);
     // The reply must begin with the fault name and the raw alert group it maps to. The status must
     // then show 0x02 in its middle byte, and the alert query must return the state from the table.
-    EXPECT_EQ(proc.Control(std::string("fault F1 ") + f.name)
+    EXPECT_EQ(proc.Control("fault " + serial + " " + f.name)
                   .rfind("ok " + std::string(f.name) + " = alert 0x0405 ", 0),
               0u);
     EXPECT_EQ(status(), (Bytes{0, 0x02, 0}));
@@ -98,18 +150,51 @@
   }
   // Busy shows as first status byte 0x01. Querying twice checks that reading the status does not
   // clear it.
-  EXPECT_EQ(proc.Control("fault F1 busy").rfind("ok busy", 0), 0u);
+  EXPECT_EQ(proc.Control("fault " + serial + " busy").rfind("ok busy", 0), 0u);
   EXPECT_EQ(status(), (Bytes{0x01, 0, 0}));
   EXPECT_EQ(status(), (Bytes{0x01, 0, 0}));
-  EXPECT_EQ(proc.Control("fault F1 clear"), "ok");
+  EXPECT_EQ(proc.Control("fault " + serial + " clear"), "ok");
   EXPECT_EQ(status(), (Bytes{0, 0, 0}));
   // An unknown fault name, a missing name, alert groups 0x0409 and 0x0000, and alert-raw on 0x0404
   // must all be refused. The clear status afterwards shows that no refused command changed the
   // printer.
-  for (const char* bad : {"fault F1 teleport", "fault F1", "alert F1 0x0409 0x30000",
-                          "alert F1 0x0000 1", "alert-raw F1 0x0404 01"})
+  for (const std::string& bad :
+       {"fault " + serial + " teleport", "fault " + serial, "alert " + serial + " 0x0409 0x30000",
+        "alert " + serial + " 0x0000 1", "alert-raw " + serial + " 0x0404 01"})
     EXPECT_EQ(proc.Control(bad).rfind("err", 0), 0u) << bad;
   EXPECT_EQ(status(), (Bytes{0, 0, 0}));
+}
+
+TEST(PrinterSimProgram, ControlChannelNamesCommonFaultsAndRefusesUnknownGroups) {
+  TempDir bus("simfaults");
+  TempDir ctl("simfaultsctl");
+  SimProcess proc;
+  ASSERT_TRUE(proc.Start({"--simbus", bus.Path(), "--model", "3", "--serial", "F1"}, ctl.Path()));
+  const std::string sock = bus.Path() + "/vid_2e7a&pid_4103#F1";
+  ExpectNamedFaults(proc, "F1", [&](uint16_t cmd) { return AskBus(sock, cmd); });
+}
+
+TEST(PrinterSimProgram, NetworkPrinterShowsNamedFaultsApartFromItsNeighbour) {
+  TempDir bus("simfaults");
+  TempDir ctl("simfaultsctl");
+  SimProcess proc;
+  ASSERT_TRUE(proc.Start({"--simbus", bus.Path(), "--model", "3", "--serial", "F1", "--model", "3",
+                          "--serial", "F2", "--tcp", "127.0.0.1:0"},
+                         ctl.Path()));
+  const std::string sock = bus.Path() + "/vid_2e7a&pid_4103#F1";
+  const int port = ListedPort(proc.Control("list"), "F2 3 1.00");
+  ASSERT_GT(port, 0);
+  ExpectNamedFaults(proc, "F2", [&](uint16_t cmd) { return AskTcp(port, cmd); });
+
+  // Different faults at the same time stay on the printer each was set on, and clearing one
+  // printer leaves the other's fault alone.
+  EXPECT_EQ(proc.Control("fault F1 jam").rfind("ok jam", 0), 0u);
+  EXPECT_EQ(proc.Control("fault F2 busy").rfind("ok busy", 0), 0u);
+  EXPECT_EQ(StatusOf(AskBus(sock, 0x0400)), (Bytes{0, 0x02, 0}));
+  EXPECT_EQ(StatusOf(AskTcp(port, 0x0400)), (Bytes{0x01, 0, 0}));
+  EXPECT_EQ(proc.Control("fault F2 clear"), "ok");
+  EXPECT_EQ(StatusOf(AskBus(sock, 0x0400)), (Bytes{0, 0x02, 0}));
+  EXPECT_EQ(StatusOf(AskTcp(port, 0x0400)), (Bytes{0, 0, 0}));
 }
 
 TEST(PrinterSimProgram, BadCommandLinesExitWithTwo) {
@@ -146,15 +231,8 @@
 
   // Set an alert and read it through the bus.
   EXPECT_EQ(proc.Control("alert A1 0x0405 0x030000 persist"), "ok");
-  {
-    RawClient c(sockA);
-    c.Write(Frame(0x0400));
-    Bytes s = c.ReadFramed();
-    ASSERT_EQ(s.size(), 9u);
-    // Byte 7 is the middle status byte, which the 0x0405 alert sets to 0x02, as in the fault test
-    // above.
-    EXPECT_EQ(s[7], 0x02);
-  }
+  // The 0x0405 alert sets the middle status byte to 0x02, as in the fault tests above.
+  EXPECT_EQ(StatusOf(AskBus(sockA, 0x0400)), (Bytes{0, 0x02, 0}));
   // Reading two bytes at 262 gives the bytes 01 00, which is the 1 from --nvram 262=1 with the low
   // byte first.
   EXPECT_EQ(proc.Control("nvram-read B2 262 2"), "ok 0100");
@@ -175,32 +253,13 @@
   EXPECT_EQ(proc.Control("wait-present A1 1 2000"), "ok");
 
   // The network printer answers the same protocol on its port.
-  size_t at = list.find("NET 20 1.00 present tcp:");
-  ASSERT_NE(at, std::string::npos) << list;
-  // The prefix searched for, "NET 20 1.00 present tcp:", is 24 characters long, so atoi starts
-  // right at the port digits.
-  int port = atoi(list.c_str() + at + 24);
-  ASSERT_GT(port, 0);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  Bytes q = Frame(0x8009);
-  ASSERT_EQ(write(fd, q.data(), q.size()), static_cast<ssize_t>(q.size()));
-  uint8_t ans[10];
-  size_t got = 0;
-  // A TCP answer may arrive in pieces, so reading continues until all 10 bytes of the 0x8009
-  // answer are in or the peer closes.
-  while (got < 10) {
-    ssize_t r = read(fd, ans + got, sizeof ans - got);
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
-  close(fd);
-  EXPECT_EQ(got, 10u);
-  EXPECT_EQ(ans[0], 0xA5);
+  const int port = ListedPort(list, "NET 20 1.00");
+  ASSERT_GT(port, 0) << list;
+  Bytes region = AskTcp(port, 0x8009);
+  ASSERT_EQ(region.size(), 10u);
+  EXPECT_EQ(region[0], 0xA5);
+  // The alert set on A1 does not show here.
+  EXPECT_EQ(StatusOf(AskTcp(port, 0x0400)), (Bytes{0, 0, 0}));
 
   // After Stop, a clean exit means status 0 and both the printer socket and the control socket
   // removed.
@@ -208,6 +267,32 @@
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   EXPECT_NE(access(sockA.c_str(), F_OK), 0);
   EXPECT_NE(access(proc.ControlPath().c_str(), F_OK), 0);
+  // The network printer's port is closed as well.
+  EXPECT_EQ(ConnectTcp(port), -1);
+}
+
+// A network printer has no socket file to lose, so being unplugged shows as a closed port.
+TEST(PrinterSimProgram, UnpluggedNetworkPrinterRefusesConnectionsUntilReplugged) {
+  TempDir bus("simbusnet");
+  TempDir ctl("simctl");
+  SimProcess proc;
+  ASSERT_TRUE(proc.Start({"--simbus", bus.Path(), "--model", "20", "--serial", "NET", "--tcp",
+                          "127.0.0.1:0"},
+                         ctl.Path()));
+  int port = ListedPort(proc.Control("list"), "NET 20 1.00");
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(StatusOf(AskTcp(port, 0x0400)), (Bytes{0, 0, 0}));
+
+  EXPECT_EQ(proc.Control("unplug NET"), "ok");
+  EXPECT_EQ(ConnectTcp(port), -1);
+  EXPECT_EQ(ListedPort(proc.Control("list"), "NET 20 1.00"), 0);
+
+  EXPECT_EQ(proc.Control("replug NET"), "ok");
+  EXPECT_EQ(proc.Control("wait-present NET 1 2000"), "ok");
+  // The system chose the port, so it is read again instead of being taken for the same one.
+  port = ListedPort(proc.Control("list"), "NET 20 1.00");
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(StatusOf(AskTcp(port, 0x0400)), (Bytes{0, 0, 0}));
 }
 
 TEST(PrinterSimProgram, BurnsOnTheTimeScaleOfItsEnvironment) {
